The C host can run a script only without bounds: its command line takes a script and arguments, so the call budget, the memory limit and the open file limit that squirrel.h offers cannot be exercised from a C program. Let `host` accept `-b ticks`, `-m bytes` and `-f files` ahead of the script, each optional and each a whole number above zero. A script the budget stops should give exit status 253, so that a test can recognise it. A bad value or a missing script gives 255. Runs without these options must behave as they do now.

The host exists to show that a plain C program can embed the interpreter through the documented API. Today its usage line offers only `host -v` and `host <script> [args]`, and main passes `argv[1]` directly to `sqstd_loadfile`. The public header also declares `sq_setcallbudget`, `sq_setmemorylimit` and `sq_setopenfilelimit`, which are extensions of this implementation meant for embedding programs. The host has no way to switch any of them on, so a runaway script started through it keeps running until something outside ends it.

Taking `host -b 1000 loop.nut` as an example, `argc` is 4 and `argv[1]` is `-b`. The present code tries to load a file called `-b`, which normally does not exist, so the run ends in the load error branch and `loop.nut` is never opened. With the new code, the option loop stores 1000 as the tick count and stops at index 3, which becomes `script`. The host then loads `argv[3]` and calls it with `argc - script`, which is 1, for the root table alone. If the loop outlasts its budget, the exit status is 253.

For an ordinary run such as `host a.nut x y`, the option loop stops at once because `a.nut` is not `-b`, `-m` or `-f`, and `script` is 1. The arguments pushed are still `argv[2]` and `argv[3]`, and the parameter count is 3 both before and after. I also call the three setters only for limits that were actually given. Passing 0 unconditionally would remove a bound according to the header, whereas skipping the call leaves whatever the VM starts with, and that is the safer way to keep plain runs as they are.

I want options rather than natives that a script calls to bound itself. The header describes the budget as that of a host's call, and an embedding program decides on it before it hands control to the script. Options also let the same script run both with and without a limit, so a test can compare the two runs without changing the script.

The place where the limits are applied matters. The budget counts from the moment it is set, and the header says that bytes taken by objects and strings count against it too. If I set it before `sqstd_loadfile`, compiling might use up part of it, and the same could be true of pushing the arguments. I therefore apply the limits after the last `sq_pushstring` and directly before `sq_call`, so the number on the command line describes the script's own run as closely as possible.

A stopped script needs a status of its own. The present condition around `sq_call` leaves `result` at 0 when the call fails, so a budget stop would look like a script that returned nothing. `sq_callbudgetspent` answers exactly this question, and I ask it after the call. A script can itself return 253, but statuses already share their range with script results, and the error text on stderr should tell the two apart. The memory and file limits raise ordinary script errors that a script may catch, so I give them no separate status.

Parsing should be strict, because a mistyped limit that silently turns into no limit would make a test meaningless. `strtoll` alone accepts `10x` as 10 and clamps a number that is too large, so I check the end pointer, `errno` and that the value is above zero. A failed value, an option without a value, or options with no script after them all return 255, which is the status main already gives when there are no arguments. An unknown word with a leading dash is still taken as the script's name, as it is today. Only scripts named exactly `-b`, `-m` or `-f` now need a path such as `./-b`.

Tests should pin down an endless loop under `-b` giving 253, including one wrapped in try/catch, since the header promises that the stop cannot be caught. A script that keeps growing an array under `-m` should be able to catch "not enough memory", and one that holds several files open under `-f` should meet "too many open files". The values `0`, `-5`, `10x` and an empty string should each give 255.

It is also worth combining options with script arguments, for example `host -b 100000 -m 1000000 a.nut x`. There `script` is 5 and the script must receive only `x`. The host is also expected to build without warnings, so the helpers stay with plain C types and cast the byte count explicitly to `SQUnsignedInteger`.

@@ -1,9 +1,14 @@
 /* A small interpreter host written in C against the documented API and configuration macros
    only, the way an embedding program is written: it must build without warnings and run a
    script exactly as the interpreter shell does.
-   usage: host -v | host <script> [args] */
+   usage: host -v | host [-b ticks] [-m bytes] [-f files] <script> [args]
+   -b, -m and -f bound the script's run: its call budget, the memory of the VM's state and the
+   files it holds open. The exit status of a run is the integer the script returns, else 0;
+   253 when the budget stopped it, 254 when it did not load, 255 for a bad command line. */
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <squirrel.h>
@@ -31,6 +36,41 @@
     fflush(stderr);
 }
 
+/* The bounds the command line sets on the script's run; 0 where it sets none. */
+typedef struct {
+    SQInteger ticks, bytes, files;
+} Limits;
+
+/* Reads a whole decimal number above zero; gives 0 for any other text. */
+static int parse_count(const SQChar *s, SQInteger *count) {
+    SQChar *end;
+    errno = 0;
+    *count = scstrtol(s, &end, 10);
+    return end != s && *end == '\0' && errno == 0 && *count > 0;
+}
+
+/* Reads the limit options ahead of the script; gives the script's index in argv, or 0 when a
+   limit has no proper value or no script follows. */
+static int parse_limits(int argc, char *argv[], Limits *limits) {
+    int i;
+    for (i = 1; i < argc; i += 2) {
+        SQInteger *limit;
+        if (strcmp(argv[i], "-b") == 0) limit = &limits->ticks;
+        else if (strcmp(argv[i], "-m") == 0) limit = &limits->bytes;
+        else if (strcmp(argv[i], "-f") == 0) limit = &limits->files;
+        else return i;
+        if (i + 1 >= argc || !parse_count(argv[i + 1], limit)) return 0;
+    }
+    return 0;
+}
+
+/* Sets the given limits; the budget comes last, as it counts from where it is set. */
+static void set_limits(HSQUIRRELVM v, const Limits *limits) {
+    if (limits->bytes > 0) sq_setmemorylimit(v, (SQUnsignedInteger)limits->bytes);
+    if (limits->files > 0) sq_setopenfilelimit(v, limits->files);
+    if (limits->ticks > 0) sq_setcallbudget(v, limits->ticks);
+}
+
 /* A native the host adds: host_version() gives what the VM reports about itself. */
 static SQInteger host_version(HSQUIRRELVM v) {
     sq_pushinteger(v, sq_getversion());
@@ -40,11 +80,15 @@
 int main(int argc, char *argv[]) {
     HSQUIRRELVM v;
     SQInteger i, result = 0;
+    Limits limits = {0, 0, 0};
+    int script;
     if (argc < 2) return 255;
     if (strcmp(argv[1], "-v") == 0) {
         scprintf(_SC("%s %s (%d bits)\n"), SQUIRREL_VERSION, SQUIRREL_COPYRIGHT, (int)(sizeof(SQInteger) * 8));
         return sq_getversion() == SQUIRREL_VERSION_NUMBER ? 0 : 1;
     }
+    script = parse_limits(argc, argv, &limits);
+    if (script == 0) return 255;
     v = sq_open(1024);
     sq_setprintfunc(v, print_func, error_func);
     sq_pushroottable(v);
@@ -58,11 +102,13 @@
     sq_setparamscheck(v, 1, _SC("."));
     sq_newslot(v, -3, SQFalse);
     sqstd_seterrorhandlers(v);
-    if (SQ_SUCCEEDED(sqstd_loadfile(v, argv[1], SQTrue))) {
+    if (SQ_SUCCEEDED(sqstd_loadfile(v, argv[script], SQTrue))) {
         sq_pushroottable(v);
-        for (i = 2; i < argc; i++) sq_pushstring(v, argv[i], -1);
-        if (SQ_SUCCEEDED(sq_call(v, argc - 1, SQTrue, SQTrue)) && sq_gettype(v, -1) == OT_INTEGER)
+        for (i = script + 1; i < argc; i++) sq_pushstring(v, argv[i], -1);
+        set_limits(v, &limits);
+        if (SQ_SUCCEEDED(sq_call(v, argc - script, SQTrue, SQTrue)) && sq_gettype(v, -1) == OT_INTEGER)
             sq_getinteger(v, -1, &result);
+        if (limits.ticks > 0 && sq_callbudgetspent(v)) result = 253;
     } else {
         const SQChar *err;
         sq_getlasterror(v);
